If the HMAC size tables stop matching the list of SHA variants, the build fails without saying which table is wrong, and a size too big for the fixed buffers is not reported at all. Make the build stop with a message naming the mismatch. Run-time results must stay the same.

The present `static_assert` joins two conditions with `&&` and has no message. If either `Block_Sizes` or `Hash_Sizes` has the wrong number of entries, the compiler reports one failed expression, and the maintainer has to work out which half is false. The assertion also covers only the entry counts. In `HMACReset`, `innerBlock` is sized by `USHA_Max_Message_Block_Size`, while the loop that fills it and `context->k_opad` runs to `blockSize`, which probably comes from `Block_Sizes`. Nothing in these lines ties the table values to that maximum.

I want these diagnostics at compile time. The sha library promises its callers that it prints nothing, so run-time logging is out, and every quantity involved is a constant anyway. A new result code would also burden callers with a mistake that only a maintainer of the tables can make. I split the count check into one assertion per table, each with its own message, and add a small `constexpr` helper, `AllAtMost`, that compares each table entry with a limit. A check next to `innerBlock` confirms that `k_opad` has the same size, because one loop writes both arrays.

Suppose `Hash_Sizes` loses an entry and has 4. Today the combined condition is false and the error names neither table as the culprit; with the split, the message names `Hash_Sizes`. Suppose instead that the last entry of `Block_Sizes` becomes 144 while the maximum stays 128. The count is still 5, so the present assertion passes. `AllAtMost` returns false for 144 against 128, and the build stops with a message about `USHA_Max_Message_Block_Size`. An entry equal to the limit is accepted, which matters because the largest variant defines the maximum.

The new checks produce no run-time code, so callers such as the message digest code, which uses SHA256, get the results they get today. No new unit test is needed: a successful build is the positive case, and the existing digest and state tests should pass unchanged. The failing cases can be tried by hand by altering a table entry temporarily.

@@ -21,7 +21,23 @@
                                        SHA512HashSize};
 // The tables are indexed by whichSha directly, so each needs one entry per SHAversion, from SHA1
 // (0) to SHA512 (4).
-static_assert(std::size(Block_Sizes) == SHA512 + 1 && std::size(Hash_Sizes) == SHA512 + 1);
+static_assert(std::size(Block_Sizes) == SHA512 + 1, "Block_Sizes needs one entry per SHAversion");
+static_assert(std::size(Hash_Sizes) == SHA512 + 1, "Hash_Sizes needs one entry per SHAversion");
+
+template <std::size_t Count>
+constexpr bool AllAtMost(const unsigned int (&sizes)[Count], unsigned int limit)
+{
+    for (const unsigned int size : sizes) {
+        if (size > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+// The key block and digest buffers have these fixed sizes, whatever the variant.
+static_assert(AllAtMost(Block_Sizes, USHA_Max_Message_Block_Size),
+              "a Block_Sizes entry exceeds USHA_Max_Message_Block_Size");
+static_assert(AllAtMost(Hash_Sizes, USHAMaxHashSize), "a Hash_Sizes entry exceeds USHAMaxHashSize");
 
 constexpr std::uint8_t Inner_Pad = 0x36;
 constexpr std::uint8_t Outer_Pad = 0x5c;
@@ -80,6 +96,9 @@
     }
 
     std::uint8_t innerBlock[USHA_Max_Message_Block_Size];
+    // The loop below fills both arrays to the same length.
+    static_assert(sizeof(context->k_opad) == sizeof(innerBlock),
+                  "HMACContext::k_opad and innerBlock differ in size");
     for (unsigned int i = 0; i < blockSize; ++i) {
         innerBlock[i] = keyBlock[i] ^ Inner_Pad;
         context->k_opad[i] = keyBlock[i] ^ Outer_Pad;
